When one of the hostile-value checks fails, the message often does not identify the case. A refused event value that leaves text behind names neither the variant nor the variable. The wrong-shape argument lists report the same label for the request and the response. A refusal that still sent something shows neither the result code nor the body. Failures should name these, so that they can be traced without a debugger.

These checks run inside loops, so the source line in a gtest failure says little about which case broke. The clearest instance is the event value loop. When FormatStateVariableValue fails, the code expects text to be null, but EXPECT_EQ(nullptr, text) has no message at all. Suppose the entry labelled VT_EMPTY is refused for V_i4 and leaves a string behind. The present output gives the source line and the stray string, but mentions neither VT_EMPTY nor V_i4. With the new message it also says "VT_EMPTY as an event value of V_i4".

The wrong-shape loop has a subtler problem. Both the request and the response go through ExpectWholeOrNothing with shape.first as the label, and the assertion that fails sits inside that helper, so gtest reports the helper's line for both. For the shape "longs", a failure reads "longs" whichever writer misbehaved. Appending the direction gives "longs as request arguments" or "longs as response arguments", which separates the two calls. I keep the shape text at the front, so a search for it still finds the failure.

The helper's failure branch also drops useful facts. It already has hr and body at hand, yet when writeCount() is not 0 it prints the label and the count alone. For a call that returns E_UPNP_ARGUMENT_ERROR after writing, the new message adds 0x80040400 and the bytes that were taken. I cast hr to ULONG and print it in hexadecimal, because varnel.h gives its own failure codes in that form and a negative decimal would have to be converted by hand. The body may be empty even though a write was counted, for example if the fake refused the bytes, and the message then simply ends after the colon.

SCOPED_TRACE around the loop bodies would be an alternative. The helper already takes a label, though, and the messages here are streamed into the assertions, so fuller labels fit the existing code better. The variable name is a char16_t string, which a narrow stream would not print as text. The names are plain ASCII identifiers, as the list in VariableNames() shows, so I build a std::string from the character range with std::char_traits<char16_t>::length. That needs no conversion function from the library under test, which is preferable in a message about that library's failure.

No condition changes: the same values are compared in the same places, and the additions only supply text for a failing assertion. A passing run should therefore print what it prints today. No extra test case is needed for this. The way to confirm it is to invert one expectation locally in each of the three places and read the message, checking in particular that the request and response labels differ and that the result code appears in hexadecimal.

@@ -191,7 +191,9 @@
     // truncation and unescaped markup such as that in the "VT_BSTR markup" entry.
     const std::string& body = message->bodyWriter()->body();
     if (FAILED(hr)) {
-      EXPECT_EQ(0, message->bodyWriter()->writeCount()) << label;
+      // The code and the bytes that did go out show how far the writer came before it gave up.
+      EXPECT_EQ(0, message->bodyWriter()->writeCount())
+          << label << ": failed with 0x" << std::hex << static_cast<ULONG>(hr) << " after sending: " << body;
       return;
     }
     // Success is narrowed to exactly S_OK, so any other success code fails the check here.
@@ -287,7 +289,9 @@
       const HRESULT hr = gena->FormatStateVariableValue(CComBSTR(name), value, &text);
       (SUCCEEDED(hr) ? succeeded : failed)++;
       if (FAILED(hr)) {
-        EXPECT_EQ(nullptr, text);
+        // The variable names are plain ASCII, so each unit fits a char of the message.
+        const std::string variable(name, name + std::char_traits<char16_t>::length(name));
+        EXPECT_EQ(nullptr, text) << entry.label << " as an event value of " << variable;
       }
       SysFreeString(text);
     }
@@ -364,11 +368,14 @@
     FakeMessageRef request = MakeRequestMessage();
     const HRESULT hr =
         readerWriter_->WriteInvokeActionRequest(request.message, CComBSTR(u"Echo"), *shape.second, nullptr);
-    ExpectWholeOrNothing(hr, request, shape.first);
+    // The label names the direction as well as the shape: a failure is reported at the line inside
+    // ExpectWholeOrNothing, which is the same for both calls.
+    const std::string shapeName = shape.first;
+    ExpectWholeOrNothing(hr, request, shapeName + " as request arguments");
     FakeMessageRef response = MakeResponseMessage();
     ExpectWholeOrNothing(readerWriter_->WriteInvokeActionResponse(response.message, CComBSTR(u"Echo"), *shape.second,
                                                                   nullptr, nullptr, nullptr),
-                         response, shape.first);
+                         response, shapeName + " as response arguments");
   }
   byReference.vt = VT_EMPTY;  // it borrowed fromOne's array
 }
